The music font tests leave two situations open. The installed-family test runs only against an empty folder, so it cannot show that a font file lying beside the library is left unused when the family is already there. The refusal case also uses an empty folder, so nothing shows that a font under a different name is not picked up, or that a refused start does not spoil a later one once the file is in place. Please cover these cases, since an installation that has both the family and the file is an ordinary one.

AnInstalledFamilyIsLeftAlone sets up a fontconfig session that lists the folder of kFontFile, so the family is installed, and then runs the registration on a folder that holds no font. It expects "before: 1", "register: 1", "after: 1" and an empty "stored: ". That proves no file is needed, but the name of the test promises more. With nothing in the folder, there is nothing that could have been registered by mistake.

Suppose the player core used the file whenever it exists and looked for the family only when the file is absent. For the empty folder it would still report "before: 1", "register: 1", "after: 1" and "stored: ", and the present test would pass. If DUZUVEVI.TTF is in the folder, that same logic would report "stored: " followed by the path of the file. Running the registration a second time with the file in place, and expecting the same four lines as before, tells the two behaviours apart.

I expect that second run to pass with the program as it stands. The first run already reports success with no file and no "box: " line, whereas a missing file in a session without fonts does produce the message box. So the family is evidently looked up before the file is touched, and the presence of the file should change nothing.

The refusal has a similar blind spot. It is checked only on an empty folder, where a lookup that accepted any font it came across would also fail. With a valid font stored as OTHER.TTF, such a lookup would report "register: 1", while the correct result is still "before: 0", "register: 0", the box "Error: Failed to add font resource!", "after: 0" and an empty "stored: ". I choose a clearly different name on purpose. A name that differs only in letter case would raise the separate question of case-insensitive lookup, which these tests do not settle.

The same folder can then answer the last question. After the refusal I copy the font in as DUZUVEVI.TTF and run again, expecting "before: 0", "register: 1", "after: 1" and the full path after "stored: ". The refused run leaves "stored: " empty, so the next process should start from the same state as a first run. Reusing both the session and the folder is what makes this meaningful, because a fresh folder would probably also bring fresh settings and hide anything left behind. Both the "qt" and "fontconfig" modes go through this sequence, because the existing missing-family test already shows that the two modes agree on each of these outcomes.

A third test needs a third fontconfig setup, and the file already writes that XML by hand twice, differing only in the dir element. I would rather not add another copy. A small FontSession class derived from Scratch can write fonts.conf in its constructor and take an optional font folder. PlayerFolder in the player fixture already extends Scratch in the same way, so the pattern is familiar, and a FontSession can be passed wherever a Scratch is expected by reference.

The generated text has to stay the same as today. Without an argument the constructor writes the fontconfig element with only the cachedir inside, and with a folder it puts the dir element before the cachedir, as the installed-family test does now. The stream is a local variable of the constructor, so it is closed before any child process can read the file. The folder that receives the music font stays a plain Scratch, because it needs no fontconfig setup.

I considered turning the modes into a parameterised suite, but that would change the names of the existing tests, and a filter somewhere may depend on them. The loop with SCOPED_TRACE already says which mode failed. I also keep the installed-family test on "fontconfig" alone. What the "qt" mode reports for an installed family still has to be checked, and I do not want to assert a result that I have only guessed.

All the existing expectations stay as they are, including the refusal that runs in the same session after a successful registration. That order is worth keeping, since its "before: 0" shows that a registration ends with the process that made it. The comment at the top of the file speaks only of a session without fonts, so it should also mention the session that has the family. The new test needs the same skip as the others, because it too copies kFontFile.

@@ -1,6 +1,7 @@
 // Registering the music font from a file beside the player core, with Qt's
 // font database and with fontconfig alone, in a session that has no fonts
-// installed. Any font file stands in for the music font here.
+// installed, and leaving the family alone in a session that has it. Any font
+// file stands in for the music font here.
 #include "common/player_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,26 @@
   return lines;
 }
 
+// A session whose fontconfig setup has fontFolder as its one font folder, or
+// none when that is empty: then nothing is installed.
+class FontSession : public Scratch {
+public:
+  explicit FontSession(const std::string& fontFolder = "") {
+    std::ofstream conf(*this / "fonts.conf");
+    conf << "<?xml version=\"1.0\"?>\n<fontconfig>";
+    if (!fontFolder.empty())
+      conf << "<dir>" << fontFolder << "</dir>";
+    conf << "<cachedir>" << *this / "fc" << "</cachedir></fontconfig>\n";
+  }
+};
+
 TEST(MusicFont, AMissingFamilyIsRegisteredFromTheFileBesideTheLibrary) {
   if (!std::filesystem::exists(kFontFile))
     GTEST_SKIP() << kFontFile << " is not installed (Debian package fonts-dejavu-core)";
   for (const char* mode : {"qt", "fontconfig"}) {
     SCOPED_TRACE(mode);
-    Scratch session, folder;
-    // A fontconfig setup without any font folder: nothing is installed.
-    std::ofstream(session / "fonts.conf")
-        << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << session / "fc"
-        << "</cachedir></fontconfig>\n";
+    FontSession session;
+    Scratch folder;
     ASSERT_TRUE(folder.Copy(kFontFile, "DUZUVEVI.TTF"));
     EXPECT_EQ(RunRegistration(session, mode, folder.Path()),
               (std::vector<std::string>{"before: 0", "register: 1", "after: 1",
@@ -59,15 +70,37 @@
   }
 }
 
+TEST(MusicFont, OnlyTheFileOfTheGivenNameIsRegistered) {
+  if (!std::filesystem::exists(kFontFile))
+    GTEST_SKIP() << kFontFile << " is not installed (Debian package fonts-dejavu-core)";
+  for (const char* mode : {"qt", "fontconfig"}) {
+    SCOPED_TRACE(mode);
+    FontSession session;
+    Scratch folder;
+    ASSERT_TRUE(folder.Copy(kFontFile, "OTHER.TTF"));
+    EXPECT_EQ(RunRegistration(session, mode, folder.Path()),
+              (std::vector<std::string>{"before: 0", "register: 0",
+                                        "box: Error: Failed to add font resource!", "after: 0",
+                                        "stored: "}));
+
+    // The refusal is not remembered: the file serves once it is there.
+    ASSERT_TRUE(folder.Copy(kFontFile, "DUZUVEVI.TTF"));
+    EXPECT_EQ(RunRegistration(session, mode, folder.Path()),
+              (std::vector<std::string>{"before: 0", "register: 1", "after: 1",
+                                        "stored: " + folder / "DUZUVEVI.TTF"}));
+  }
+}
+
 TEST(MusicFont, AnInstalledFamilyIsLeftAlone) {
   if (!std::filesystem::exists(kFontFile))
     GTEST_SKIP() << kFontFile << " is not installed (Debian package fonts-dejavu-core)";
-  Scratch session, folder;
-  std::ofstream(session / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>"
-                                        << std::filesystem::path(kFontFile).parent_path().string()
-                                        << "</dir><cachedir>" << session / "fc"
-                                        << "</cachedir></fontconfig>\n";
+  FontSession session(std::filesystem::path(kFontFile).parent_path().string());
+  Scratch folder;
   // No file to register: none is needed.
+  EXPECT_EQ(RunRegistration(session, "fontconfig", folder.Path()),
+            (std::vector<std::string>{"before: 1", "register: 1", "after: 1", "stored: "}));
+  // With the file there, it is not used either.
+  ASSERT_TRUE(folder.Copy(kFontFile, "DUZUVEVI.TTF"));
   EXPECT_EQ(RunRegistration(session, "fontconfig", folder.Path()),
             (std::vector<std::string>{"before: 1", "register: 1", "after: 1", "stored: "}));
 }
